When `CSingleDocTemplate::OpenDocumentFile` fails, it can leave things wrong. If a new document is refused, the open one keeps its file but already carries the default title. If the first opening fails, a document without views, or with `m_bAutoDelete` cleared, outlives its destroyed frame. A refused new document should keep the title that matches its path, and a failed first opening should leave no document behind.

With a null path, `OpenDocumentFile` calls `SetDefaultTitle` and only then `OnNewDocument`. If `OnNewDocument` returns FALSE on a reused document, the function returns null, but the title has already changed. The comment that a reused document stays as it is when opening fails is therefore not true here. Suppose the document has the title `plan.txt` and the path `C:\work\plan.txt`, and its `OnNewDocument` returns FALSE immediately. Today the window names a default title while the path still points at `plan.txt`, so a later save probably writes to that file under a misleading name. Under the new lines the title is `plan.txt` again.

I keep the order of the two calls. Moving `SetDefaultTitle` after a successful `OnNewDocument` looks simpler, but it would overwrite a title that an override of `OnNewDocument` sets for itself. Instead I copy the title and the path beforehand, because `GetTitle` and `GetPathName` return references to the members. I put the title back only when the path is still the same. An override may empty the document, clear its path and then fail. In that case the old file name would be wrong, and the default title is the better one. A document that had no path before and has none afterwards gets its earlier title back, which is harmless.

The second problem is in the cleanup of a failed first opening. It calls `DestroyWindow` on the frame and relies on the view to take the document along. The framework deletes a document with its last view only while `m_bAutoDelete` is set, so a document that never had a view, or that clears the flag, survives. For example, when a viewless document fails to read its file, the frame goes but `m_pOnlyDoc` still points at the document. `SaveAllModified` then keeps consulting it, and the next opening probably tries to reuse a document whose window no longer exists. Under the new lines the document is deleted and `m_pOnlyDoc` is null.

I use `m_pOnlyDoc` to tell whether the document is still there, since `pDocument` may already dangle after `DestroyWindow`. A document calls `RemoveDocument` on its template, probably from its destructor, and that should clear the pointer. Deleting `m_pOnlyDoc` is then a no-op for the ordinary case and a real delete for the survivors. Clearing `m_bAutoDelete` first and always deleting by hand would also work, but it would change how ordinary documents with views close, and an overridden `OnCloseDocument` might be bypassed.

Tests should pin down a refused new document with its path kept, and one whose path is cleared before the failure, which keeps the default title. They should also cover failed first openings with an auto-deleting view document, a viewless one and one with `m_bAutoDelete` cleared. Each of these should be destroyed exactly once and leave `GetOnlyDoc` null.

@@ -154,8 +154,16 @@
     }
     bool opened = false;
     if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
+        // Copies: both texts may change below.
+        const CString oldTitle = pDocument->GetTitle();
+        const CString oldPath = pDocument->GetPathName();
+        SetDefaultTitle(pDocument); // first, since OnNewDocument may choose a title of its own
         opened = pDocument->OnNewDocument();
+        // A document that still belongs to the same file must go on naming it; one that has lost its
+        // path before failing keeps the default title.
+        if (!opened && !created && pDocument->GetPathName() == oldPath) {
+            pDocument->SetTitle(oldTitle);
+        }
     } else {
         CWaitCursor wait;
         const BOOL wasModified = pDocument->IsModified();
@@ -170,10 +178,14 @@
             pDocument->OnNewDocument();
         }
     }
-    // A reused frame and document stay as they are when opening fails.
+    // When opening fails, a reused frame and document stay, but what was made here goes again.
     if (!opened) {
         if (created) {
-            pFrame->DestroyWindow(); // and with the view the document
+            pFrame->DestroyWindow(); // and with its last view an auto-deleting document
+            // Such a document has taken itself out of m_pOnlyDoc, and pDocument must not be used any
+            // more. One without views, or with m_bAutoDelete cleared, is still there; left alone, it
+            // would be reused by the next opening although its frame is gone.
+            delete m_pOnlyDoc;
         }
         return nullptr;
     }
